When a navigation controller declines to push a screen, or receives an unwind whose destination is not on its stack, nothing happens and nothing is reported. A developer then sees a tap that does nothing, with no hint of the cause. These two cases should leave a diagnostic on standard error that identifies the screen and the reason. Navigation behaviour itself must stay the same.

pushViewController returns early on four conditions: the controller is null, it is the navigation controller itself, it is already in stack_, or it has a presentingViewController. The function returns void and the early returns look identical from outside, so a caller cannot tell a refused push from an accepted one without inspecting the stack, let alone which condition applied. unwindForSegue has a similar gap. Its own comment says that a destination off the stack has no effect, and it drops the result of popToViewController. An unwind is delivered to the destination's parent, so this case probably arises when a screen is still a child but has already left the stack.

I keep the four push conditions in their present order, but let each one choose a reason text, followed by a single exit that writes the message and returns. The order matters because the null check has to come before anything that dereferences the controller. One exit also keeps the message format in one place, instead of four slightly different output statements. In unwindForSegue I only test whether the destination is in stack_ and write a message if it is not. The call to popToViewController stays unconditional, so the pop logic still decides what happens. I do not put the message inside popToViewController, because that function returns the screens that left, and its direct callers can already recognise an empty result.

The message goes to std::cerr from the standard library. GLib's warnings would be an alternative, since the main queue runs on GLib, but they can be configured to abort the process, which is too strong for a call that is ignored harmlessly. I identify screens by className() and leave out their titles, because a title may contain user data. A null controller needs a placeholder, and so does the top screen of an empty stack, so a small helper returns "null" for both. The segue pointer gets a check as well, since unwindForSegue ignores that argument today and a null one must remain harmless.

Suppose the stack holds two screens of class Page and the top one is pushed again. At present the std::find condition returns silently. With the change, the stack still holds two screens, and the output is "NavigationController: push of Page ignored, it is already on the stack (top Page, 2 on the stack)". For a null push on an empty stack, the message says "push of null ignored, it is null (top null, 0 on the stack)". An unwind to the screen already on top writes no message, because that destination is on the stack.

A test can redirect the buffer of std::cerr and try each of the four refused pushes, checking the reason text and that viewControllers() is unchanged. It should also check that an accepted push writes no refusal message, that an unwind to a destination off the stack reports the segue identifier, and that a null segue does not crash.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include <obrix/Platform/Dispatch/MainQueue.h>
 #include <obrix/Platform/UI/Window.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds transitionDuration(300);
+
+// Names a screen in a diagnostic. Its title is left out, since that may contain user data.
+std::string classNameOf(const std::shared_ptr<ViewController>& controller) {
+    return controller ? controller->className() : "null";
+}
 
 // The navigation controller's own view: the bar on top, the top screen's view below it.
 class NavigationView : public View {
@@ -167,11 +174,21 @@
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
-    if (!controller || controller.get() == this) return;
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
-    // A screen that is currently presented is refused, like a null one, this controller itself or
-    // one already on the stack; the call then has no effect.
-    if (controller->presentingViewController()) return;
+    // A refused screen leaves the stack as it is; the reason goes to standard error.
+    const char* refusal = nullptr;
+    if (!controller)
+        refusal = "it is null";
+    else if (controller.get() == this)
+        refusal = "it is this navigation controller";
+    else if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
+        refusal = "it is already on the stack";
+    else if (controller->presentingViewController())
+        refusal = "it is currently presented";
+    if (refusal) {
+        std::cerr << className() << ": push of " << classNameOf(controller) << " ignored, " << refusal << " (top "
+                  << classNameOf(topViewController()) << ", " << stack_.size() << " on the stack)\n";
+        return;
+    }
     // Frees finish_ for the new transition. The top screen is read only afterwards, since waiting
     // callbacks run here and may change the stack.
     finishTransition();
@@ -360,9 +377,12 @@
     pushViewController(controller, true);
 }
 
-void NavigationController::unwindForSegue(const std::shared_ptr<StoryboardSegue>&,
+void NavigationController::unwindForSegue(const std::shared_ptr<StoryboardSegue>& segue,
                                           const std::shared_ptr<ViewController>& destination) {
-    // A destination that is not on this stack has no effect.
+    // A destination that is not on this stack is reported and otherwise has no effect.
+    if (std::find(stack_.begin(), stack_.end(), destination) == stack_.end())
+        std::cerr << className() << ": unwind segue \"" << (segue ? segue->identifier() : std::string())
+                  << "\" ignored, its destination " << classNameOf(destination) << " is not on the stack\n";
     popToViewController(destination, true);
 }
 
